The layout of the result grid and of the simple query windows is written as bare numbers, and values that have to agree are repeated. The query button, the inputs and the labels each state their own height in the top row. A grid column's x and width are passed separately to its heading and its cells. The heading sort depends on a two-character name suffix that only a comment protects. Please reorganise this code so that values which must agree are stated once and the builder functions are easy to follow. Positions, texts, tab orders and sorting must stay exactly as they are.

The trouble here is agreement between places rather than wrong output. In `build_frame`, `cb_query` sits at 2848, 52 with size 251 by 84, and `cb_exit` sits at 2848, 1504 with the same size. The legend repeats 1504 and 84. `style_input` repeats 52 and 84 in another function, and `style_label` uses 64 and 72, which only make sense relative to the input's 52 and 84. Apart from a comment above `style_label` that relates the labels to the inputs, nothing in the code says that these numbers are related.

The result grid has the same pattern. `result_grid` writes 9 and 251 once for the `t_1` heading and again for `compute_1`. For every data column it passes `gc.x` and `gc.width` to the cell geometry and then again to `heading`. If one of the two is changed and the other is missed, a heading no longer stands above its cells, and the compiler has nothing to object to.

The suffix is the most fragile agreement. `result_grid` names a heading `gc.name + "_t"`, and `header_sort_release` recovers the column by cutting two characters, with the 2 written out twice. The existing comment calls this a contract and warns that another suffix length would break the sort. I would rather have the code express that contract than rely on someone reading the warning.

For the grid I introduce a small `Span` with x and width. `heading_place` and `cell_place` turn the same `Span` into the two geometries, so the vertical numbers 8, 76 and the row height each have one home. `span_of` reads the `Span` from a `GridColumn`, and `kNumberSpan` holds 9 and 251 for the row number. A heading and its cells can then differ only vertically.

For the names, `heading_name` appends `kHeadingSuffix` and `heading_column` removes as many characters as that suffix has. The two functions stand next to each other, and the length comes from the constant. Press and release both go through `draw_pressed`, which picks `dw::border::lowered` or `dw::border::raised`. The definition header gives these as 5 and 6, so the text handed to `Modify` is the same as today.

Take `kprq_t` with the counter at 1. The present lines see a size of 6, which is more than 2, keep the first four characters and build `kprq A`. The new lines compare 6 with the suffix size of 2, keep the same four characters and build `kprq A` as well. After the sort, the present code sends `kprq_t.Border=6`, and `draw_pressed` with `false` composes exactly that string.

Odd names need the same care. The row-number heading `t_1` gives `t A` today and still does. A name of exactly two characters gives an empty column part and the criteria ` A`, both before and after. I considered making `heading_column` check that the name really ends in the suffix, which looks tidier. That would change the criteria for `t_1`, though, and the header documents the rule as the heading less its last two characters. So I keep to cutting by length.

With the helpers in place, `result_grid` can say what a grid consists of. `row_number` builds the computed field and `data_cell` builds one column from its `GridColumn` and its `ColumnLook`. The colour rules move along unchanged: the number still asks `row_number_background`, and the cells still ask `cell_background`. Both read `fpbz` from the row they are given. The order of the pushes stays the same too, with `t_1` first among the texts and then one heading per column in list order.

For the frame I name the two rows, the button column and the common control height, and derive the places from them. `kQueryPlace` and `kExitPlace` share the column and the size and differ only in the row. `kLegendPlace` uses the bottom row. The grid and the caption have places of their own, so those stay as plain numbers under a name. The label top becomes `kTopRow + 12`, which is 64, so a moved top row takes its labels with it.

`query_kprqcx.cpp` shows the effect on a real call: it styles a label at x 137 with width 1170. Today `style_label` sets the geometry to 137, 64, 1170, 72, and the new function arrives at the same four values through `kLabelTop` and `kLabelHeight`. If someone later wants the top row at 60, the present code needs separate changes for the button, the inputs and the labels. With the new constants, one change moves the label to 72 and the other two to 60.

The styling calls repeat as well. The two buttons each take five setter calls, and the caption and legend take four each. `style_button` and `style_text` make those calls in the order used now, so an observer of a control sees its properties change in the same sequence. `style_label` has the same four steps as the caption, so it can use `style_text` too. The inputs keep their own loop, because they also need the select-all setting.

Tab orders are computed today from a running `tab` plus offsets of 10 and 20 for the grid and the exit button. I replace this with a local `next_tab` that adds `kTabStep` and returns the result. Starting from 0, two inputs get 10 and 20, the query button 30, the grid 40 and the exit button 50, exactly as the comment there says. With one input, the old and the new lines both give 10, 20, 30 and 40. The calls have to stay in tab order, and they do, since each one is a separate statement.

I did think about making the frame helpers members of `SimpleQueryWindow`, next to `style_label` and `style_input`. They need nothing from the window, and members would have to be declared in the class, which every query window includes. Functions local to this file are enough. A table of controls with places and texts was another option, but the controls differ in type and in what they need, so such a table would require exceptions straight away.

A test should pin the literal results and not the new constants, because comparing with the constants would prove nothing. For the grid, that means checking that `t_1` is at 9, 8, 251, 76, that `compute_1` is at 9, 0, 251, 84, and that each heading shares x and width with its column. For a simple query window, it means checking the control geometries and the tab orders. For the sort, a press and release on `kprq_t` should still sort by `kprq` and leave the heading raised. Existing callers need no change, since the public functions keep their signatures.

@@ -3,6 +3,7 @@
 #include "queries/query_frame.h"
 
 #include <array>
+#include <string_view>
 
 #include "host/functions.h"
 #include "host/globals.h"
@@ -87,18 +88,48 @@
     return kLooks.front();  // the grids name only the columns above
 }
 
+// The vertical layout of a grid: the heading lies inside the header band, a cell fills its row.
 constexpr int kHeaderBand = 88;
+constexpr int kHeadingTop = 8;
+constexpr int kHeadingHeight = 76;
 constexpr int kRowHeight = 84;
 
+// The horizontal place of a grid column. Its heading and its cells are both laid out from the same
+// span, so they always stand one above the other.
+struct Span {
+    int x;
+    int width;
+};
+constexpr Span kNumberSpan = {9, 251};
+
+Span span_of(const GridColumn& gc) { return {gc.x, gc.width}; }
+dw::Geometry heading_place(Span s) { return {s.x, kHeadingTop, s.width, kHeadingHeight}; }
+dw::Geometry cell_place(Span s) { return {s.x, 0, s.width, kRowHeight}; }
+
+// The heading of a column is named after the column plus this suffix. The heading sort finds the
+// column again through heading_column, so the two functions below belong together.
+constexpr std::string_view kHeadingSuffix = "_t";
+
+std::string heading_name(const std::string& column) {
+    return column + std::string(kHeadingSuffix);
+}
+
+// Cuts by length only and does not look at what it cuts. A name no longer than the suffix, or the
+// empty area, yields an empty column.
+std::string heading_column(const std::string& object) {
+    if (object.size() <= kHeadingSuffix.size()) return {};
+    return object.substr(0, object.size() - kHeadingSuffix.size());
+}
+
 dw::Font grid_font() { return dw::Font{"宋体", 9, 400, 134, false, false}; }
 
-// The heading runs from y 8 to 84, inside the header band of 88. Raised is its resting state: a
-// press lowers it and the release raises it again.
-dw::TextObject heading(std::string name, std::string text, int x, int width, bool visible) {
+// Raised is the resting state of a heading: a press lowers it and the release raises it again
+// (draw_pressed).
+dw::TextObject heading(std::string name, std::string text, Span span, bool visible) {
     dw::TextObject t;
     t.name = std::move(name);
     t.text = std::move(text);
-    t.geom = {x, 8, width, 76};
+    t.geom = heading_place(span);
     t.font = grid_font();
     t.background = dw::kButtonFace;
     t.transparent = false;
@@ -107,6 +138,39 @@
     t.visible = visible;
     t.band = dw::Band::Header;
     return t;
+}
+
+void draw_pressed(rt::DataWindow& grid, const std::string& object, bool pressed) {
+    const int style = pressed ? dw::border::lowered : dw::border::raised;
+    grid.Modify(object + ".Border=" + std::to_string(style));
+}
+
+// The number is the row's current position, not stored data, so it still counts from 1 downwards
+// after a sort.
+dw::ComputedField row_number() {
+    dw::ComputedField number;
+    number.name = "compute_1";
+    number.expr = dw::getrow();
+    number.geom = cell_place(kNumberSpan);
+    number.font = grid_font();
+    number.align = dw::Align::Center;
+    // The rule is given the row it is to colour and takes the flag from there, so the colour moves
+    // with the invoice when the rows are sorted.
+    number.background_if = [](const dw::RowRef& r) { return row_number_background(r.item("fpbz")); };
+    return number;
+}
+
+// The cells of one data column: the place comes from the grid, the rest from the column's look.
+dw::Column data_cell(const GridColumn& gc, const ColumnLook& l) {
+    dw::Column c;
+    c.name = gc.name;
+    c.type = l.type;
+    c.format = l.format;
+    c.align = l.align;
+    c.geom = cell_place(span_of(gc));
+    c.font = grid_font();
+    c.background_if = [](const dw::RowRef& r) { return cell_background(r.item("fpbz")); };
+    return c;
 }
 
 }  // namespace
@@ -136,35 +200,15 @@
     d.bands.header = kHeaderBand;
     d.bands.detail = kRowHeight;
 
-    d.texts.push_back(heading("t_1", "序号", 9, 251, true));
-    dw::ComputedField number;
-    number.name = "compute_1";
-    // The number is the row's current position, not stored data, so it still counts from 1
-    // downwards after a sort.
-    number.expr = dw::getrow();
-    number.geom = {9, 0, 251, kRowHeight};
-    number.font = grid_font();
-    number.align = dw::Align::Center;
-    // The rule is given the row it is to colour and takes the flag from there, so the colour moves
-    // with the invoice when the rows are sorted.
-    number.background_if = [](const dw::RowRef& r) { return row_number_background(r.item("fpbz")); };
-    d.computes.push_back(std::move(number));
+    d.texts.push_back(heading("t_1", "序号", kNumberSpan, true));
+    d.computes.push_back(row_number());
 
     for (const GridColumn& gc : columns) {
         const ColumnLook& l = look_of(gc.name);
-        dw::Column c;
-        c.name = gc.name;
-        c.type = l.type;
-        c.format = l.format;
-        c.align = l.align;
-        c.geom = {gc.x, 0, gc.width, kRowHeight};
-        c.font = grid_font();
-        c.background_if = [](const dw::RowRef& r) { return cell_background(r.item("fpbz")); };
-        d.columns.push_back(std::move(c));
-        // The suffix "_t" is a contract with header_sort_release, which cuts two characters off
-        // the heading name to find the column. Another suffix length would break the sort.
-        d.texts.push_back(heading(gc.name + "_t", gc.heading.empty() ? l.heading : gc.heading, gc.x,
-                                  gc.width, gc.heading_visible));
+        d.columns.push_back(data_cell(gc, l));
+        d.texts.push_back(heading(heading_name(gc.name),
+                                  gc.heading.empty() ? l.heading : gc.heading, span_of(gc),
+                                  gc.heading_visible));
     }
 
     d.update.table = "BDVORELTYFP";
@@ -182,7 +226,7 @@
                       const std::string& object) {
     if (row >= 1) return 1;  // a data row: neither the current row nor the focus moves
     clickedtitle = object;
-    dw.Modify(object + ".Border=5");  // the empty area has no border: refused, nothing changes
+    draw_pressed(dw, object, true);  // the empty area has no border: refused, nothing changes
     return 0;
 }
 
@@ -193,11 +237,7 @@
     // A release with no remembered press, such as one after a press on a data row, neither sorts
     // nor flips the direction.
     if (clickedtitle.empty()) return;
-    // The size test keeps a name of two characters or fewer, or the empty area, from yielding a
-    // piece of text; the column part is then empty.
-    const std::string column =
-        clickedtitle.size() > 2 ? clickedtitle.substr(0, clickedtitle.size() - 2) : std::string();
-    const std::string criteria = column + (sorttype == 1 ? " A" : " D");
+    const std::string criteria = heading_column(clickedtitle) + (sorttype == 1 ? " A" : " D");
     // Steps 1 to 2, and 2 back to 1 because 3 is above the limit. This happens before the sort, so
     // a refused heading flips the direction as well.
     sorttype = sorttype + 1 > 2 ? 1 : sorttype + 1;
@@ -205,7 +245,7 @@
     // grid, and the rows keep their order.
     dw.SetSort(criteria);
     dw.Sort();
-    dw.Modify(clickedtitle + ".Border=6");
+    draw_pressed(dw, clickedtitle, false);
     // Forgetting the object makes the next release harmless until a new press has been recorded.
     clickedtitle.clear();
 }
@@ -281,6 +321,56 @@
 constexpr rt::ui::Color kGreen = rt::ui::rgb(0, 128, 0);
 constexpr rt::ui::Color kRed = rt::ui::rgb(255, 0, 0);
 
+// The layout of the frame. The inputs and the query button share the top row, the legend and the
+// exit button the bottom row, and the two buttons stand in one column at the right.
+constexpr int kWindowWidth = 3301;
+constexpr int kWindowHeight = 1740;
+constexpr int kTopRow = 52;
+constexpr int kBottomRow = 1504;
+constexpr int kControlHeight = 84;
+constexpr int kButtonColumn = 2848;
+constexpr int kButtonWidth = 251;
+
+// A label is lower than an input and starts further down, so that its text lines up with the text
+// of the input beside it.
+constexpr int kLabelTop = kTopRow + 12;
+constexpr int kLabelHeight = 72;
+
+constexpr int kTabStep = 10;
+
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr Place kQueryPlace = {kButtonColumn, kTopRow, kButtonWidth, kControlHeight};
+constexpr Place kGridPlace = {119, 172, 3077, 1300};
+constexpr Place kExitPlace = {kButtonColumn, kBottomRow, kButtonWidth, kControlHeight};
+constexpr Place kCaptionPlace = {5, 488, 91, 848};
+constexpr Place kLegendPlace = {718, kBottomRow, 1961, kControlHeight};
+
+void place_control(rt::ui::Control& control, const Place& p) {
+    control.set_geometry(p.x, p.y, p.width, p.height);
+}
+
+void style_button(rt::ui::Button& button, std::string text, std::string tag, const Place& place,
+                  int tab_order) {
+    button.set_text(std::move(text));
+    button.set_tag(std::move(tag));
+    place_control(button, place);
+    button.set_font(font(9, 400));
+    button.set_tab_order(tab_order);
+}
+
+void style_text(rt::ui::StaticText& label, std::string text, const Place& place,
+                rt::ui::Font look, rt::ui::Color color) {
+    label.set_text(std::move(text));
+    place_control(label, place);
+    label.set_font(std::move(look));
+    label.set_text_color(color);
+}
+
 }  // namespace
 
 // The frame arrives by value, but its controls are references, so the pointers kept here aim at
@@ -295,45 +385,32 @@
 
     set_title(f.title);
     set_control_menu(true);
-    set_geometry(0, 0, 3301, 1740);
+    set_geometry(0, 0, kWindowWidth, kWindowHeight);
 
     // Tab orders follow the number of inputs. Two inputs take 10 and 20, the query button 30, the
-    // grid 40 and the exit button 50.
-    int tab = 10;
+    // grid 40 and the exit button 50. Each call takes the next one, so the controls below are set
+    // up in tab order.
+    int tab = 0;
+    const auto next_tab = [&tab] { return tab += kTabStep; };
     for (rt::ui::TextEntry* input : m_inputs) {
-        input->set_tab_order(tab);
-        tab += 10;
+        input->set_tab_order(next_tab());
         input->set_font(font(9, 400));
         input->set_text_color(rt::ui::colors::window_text);
         input->set_select_all_on_focus(true);
     }
 
-    f.cb_query.set_text("查询[&Q]");
-    f.cb_query.set_tag("查询对应的发票信息！");
-    f.cb_query.set_geometry(2848, 52, 251, 84);
-    f.cb_query.set_font(font(9, 400));
-    f.cb_query.set_tab_order(tab);
-
-    f.dw_show.set_geometry(119, 172, 3077, 1300);
+    style_button(f.cb_query, "查询[&Q]", "查询对应的发票信息！", kQueryPlace, next_tab());
+
+    place_control(f.dw_show, kGridPlace);
     f.dw_show.set_tag(f.grid_tag);
-    f.dw_show.set_tab_order(tab + 10);
+    f.dw_show.set_tab_order(next_tab());
     f.dw_show.SetDataObject(f.grid);
 
-    f.cb_exit.set_text("退出[&X]");
-    f.cb_exit.set_tag(f.exit_tag);
-    f.cb_exit.set_geometry(2848, 1504, 251, 84);
-    f.cb_exit.set_font(font(9, 400));
-    f.cb_exit.set_tab_order(tab + 20);
-
-    f.caption.set_text("查询结果︵双击查看详细信息 ︶");
-    f.caption.set_geometry(5, 488, 91, 848);
-    f.caption.set_font(font(10, 700));
-    f.caption.set_text_color(kGreen);
-
-    f.legend.set_text("注意：    白底：正常发票      紫底：作废发票       绿底：负数发票      ");
-    f.legend.set_geometry(718, 1504, 1961, 84);
-    f.legend.set_font(font(9, 400));
-    f.legend.set_text_color(kRed);
+    style_button(f.cb_exit, "退出[&X]", f.exit_tag, kExitPlace, next_tab());
+
+    style_text(f.caption, "查询结果︵双击查看详细信息 ︶", kCaptionPlace, font(10, 700), kGreen);
+    style_text(f.legend, "注意：    白底：正常发票      紫底：作废发票       绿底：负数发票      ",
+               kLegendPlace, font(9, 400), kRed);
 
     // Enter in an input moves along the chain and never queries; Enter on cb_query clicks it
     // (the button's own Enter).
@@ -384,19 +461,16 @@
 // as the answer of the event.
 int SimpleQueryWindow::closequery() { return rt::ui::exit_question(host::g().gb_exit); }
 
-// Labels start at y 64 and inputs at 52, but both have their middle near y 100 (64 + 36 and 52 +
-// 42), so they line up in the top row.
+// Labels and inputs both take their vertical place from the top row; a window chooses only x and
+// width.
 void SimpleQueryWindow::style_label(rt::ui::StaticText& label, std::string text, int x,
                                     int width) {
-    label.set_text(std::move(text));
-    label.set_geometry(x, 64, width, 72);
-    label.set_font(font(9, 700));
-    label.set_text_color(kGreen);
+    style_text(label, std::move(text), {x, kLabelTop, width, kLabelHeight}, font(9, 700), kGreen);
 }
 
 void SimpleQueryWindow::style_input(rt::ui::TextEntry& input, std::string tag, int x, int width) {
     input.set_tag(std::move(tag));
-    input.set_geometry(x, 52, width, 84);
+    place_control(input, {x, kTopRow, width, kControlHeight});
 }
 
 // The arguments must follow the order of the grid definition's argument list. Drawing is off while
